When an order is saved while another workstation holds one of its articles, the article's reserved units are left unchanged after a single attempt, even if the hold lasts only a moment. The order is already stored by then, so someone has to correct the reservation by hand. The save should keep trying the articles that are in use for a short, bounded time, and the busy window should say that it is waiting. Only changes that are still not possible after that should be handed on as not made. A save that finds its articles free should behave as it does now.

At the end of `store_order`, the present code gathers the reservation changes in a `ReservationMoves`: minus the units of each stored line, plus the units of each new line. It then calls `reservations.write()` once and puts the result in `outcome.reservations_not_changed`. By its declaration, `write` makes one attempt per article and answers the changes it could not make because another workstation held the article. A hold of a fraction of a second therefore counts the same as a hold of several minutes.

This matters because of where the call stands. The old lines have just gone through `stored.remove` and the new ones are already in the table, so the order cannot be refused any more. An article that is missed here keeps a reserved quantity that no longer agrees with the stored orders, and somebody has to put it right by hand. Other programs or saves probably hold an article record only while they write it, so a short wait should settle most of these cases.

The file already has a policy for this situation. `remove_appended` tries `lock_record`, then tries again up to 20 times with a 50 ms pause before each retry. I want the same patience for reservations, so I move that loop into a small template, `keep_trying`, with the two numbers as `kLockRetries` and `kLockPause`. `remove_appended` then calls it with `lock_record` as the attempt. Its behaviour stays the same: one immediate attempt, at most 20 more, and a line that stays locked still increments `left`.

For the reservations I add `write_reservations`, which builds the moves as before and calls `write` once. If nothing is pending, it returns at once, so a save with free articles gets neither a pause nor a new text. Otherwise it sets the busy window's text to "Esperando articulos en uso..." and retries. `PONERESPERA` changes only the text when the window is already shown, which is the case during a save, and the caller closes that window afterwards.

Each retry must cover just the changes that failed. Calling `write` again on the first `ReservationMoves` would be risky, because nothing in its declaration says that it forgets the changes it has made, and an article could be reserved twice. I therefore build a fresh `ReservationMoves` in each round from the answered changes and replace `pending` with what that round still could not write. An article that succeeds drops out and is not touched again.

The answered code has its trailing blanks removed, while `add` looks for the first article whose code begins with the given text. That is still safe: in code order the blank-padded code "AB" sorts before "AB1", so searching for "AB" reaches the article "AB" itself first. If another workstation deletes the article during the wait, `add` finds no article with that code. In the usual case the change then simply disappears, which is reasonable, since there is no reservation left to correct.

Take an article whose old order line has 5 units and whose new line has 8, so the change is +3. Suppose another workstation holds it for 200 ms. The present lines try once, fail, and return that article with 3 units as not changed. With the new lines the first `write` fails, the window text changes, and the retries continue at 50 ms intervals. After roughly four or five pauses the record is free, the 3 units are written and `reservations_not_changed` is empty.

If the article stays held throughout, the first `write` is followed by one immediate attempt and 20 more, with 20 pauses of 50 ms, so the pauses add up to about one second. The 3 units then come back in `reservations_not_changed` exactly as they do today. The pending articles are retried together in each round, so ten held articles wait for the same second and not for ten. That is why I do not wait inside a loop over the articles.

I considered asking the user whether to keep trying, but a question after the order is already stored would interrupt every such save, and most holds should end by themselves. I also leave the lock on the stored lines alone, because a refusal there comes before anything has changed and the user can simply save again. During the wait the save holds no locks on the old lines, since `stored.remove` gives each one up. I call `process_pending` in every round so that the busy window can repaint, as the removal loop just above already does.

A test should hold an article, release it shortly after the save begins to wait, and check that the reservation changes exactly once and that nothing is answered as not changed. A second test should keep the hold and expect the same change back as today. A third should mix a free article with a held one and check that the free one receives its units only once, because that is the mistake a careless retry would make.

@@ -30,6 +30,23 @@
 constexpr const char* kInUse = "El registro esta siendo utilizado por otro usuario";
 constexpr const char* kTryLater = "Por favor, intentelo mas tarde";
 const std::string kInUseTryLater = std::string(kInUse) + "\r\n" + kTryLater;
+
+// How long a record held by another workstation is waited for once the save
+// can no longer simply be refused.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Runs the attempt at once and, while it answers false, up to kLockRetries
+// times more with a pause before each; answers whether it succeeded.
+template <class Attempt>
+bool keep_trying(Attempt attempt) {
+  bool done = attempt();
+  for (int retry = 0; !done && retry < kLockRetries; ++retry) {
+    std::this_thread::sleep_for(kLockPause);
+    done = attempt();
+  }
+  return done;
+}
 
 // The header fields the form repeats in every line record of the order.
 struct OrderHeader {
@@ -171,12 +188,7 @@
   int left = 0;
   for (uint32_t record : records) {
     orders.go_to(record);
-    bool locked = orders.lock_record();
-    for (int attempt = 0; !locked && attempt < 20; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      locked = orders.lock_record();
-    }
-    if (!locked) {
+    if (!keep_trying([&] { return orders.lock_record(); })) {
       ++left;
       continue;
     }
@@ -189,13 +201,37 @@
 struct Outcome {
   bool saved = false;
   std::string failure;  // why the order was not saved, for the user
-  std::vector<ReservationChange> reservations_not_changed;
+  std::vector<ReservationChange> reservations_not_changed;  // articles in use to the end
 };
 
 Outcome not_saved(const std::string& reason) {
   Outcome outcome;
   outcome.failure = kNotSaved + std::string("\r\n") + reason;
   return outcome;
+}
+
+// Moves the reservations from the lines stored before to the new ones.
+// Articles in use are tried again for a while, all of them together, the
+// busy window saying so; answers the changes that could still not be made.
+std::vector<ReservationChange> write_reservations(Program& p, tables::Area& articles,
+                                                  const std::vector<StoredLine>& before,
+                                                  const std::vector<OrderLine>& after) {
+  ReservationMoves moves(articles);
+  for (const StoredLine& line : before) moves.add(line.code, -line.units);
+  for (const OrderLine& line : after) moves.add(line.code, line.units);
+  std::vector<ReservationChange> pending = moves.write();
+  if (pending.empty()) return pending;
+
+  PONERESPERA(p.kit, "Esperando articulos en uso...");
+  keep_trying([&] {
+    p.kit.process_pending();
+    // Only what is still missing: the other articles have their units.
+    ReservationMoves again(articles);
+    for (const ReservationChange& change : pending) again.add(change.code, change.units);
+    pending = again.write();
+    return pending.empty();
+  });
+  return pending;
 }
 
 Outcome store_order(Program& p, window::Form& form) {
@@ -254,12 +290,9 @@
     stored.remove(line);
   }
 
-  ReservationMoves reservations(*articles);
-  for (const StoredLine& line : stored.lines()) reservations.add(line.code, -line.units);
-  for (const OrderLine& line : lines) reservations.add(line.code, line.units);
   Outcome outcome;
   outcome.saved = true;
-  outcome.reservations_not_changed = reservations.write();
+  outcome.reservations_not_changed = write_reservations(p, *articles, stored.lines(), lines);
 
   show_number(form.numeric("T_NVsl"), number);
   return outcome;
